When TPicture refuses a file name on loading or saving, the user reads only "Unknown picture file extension (.tif)". The text does not say which file is meant, whether it was being loaded or saved, or which formats would work. For a name without an extension, the brackets are simply empty. The message should state what is wrong with the name, including a missing extension or an empty name. It should also give the file name if there is one, say whether loading or saving failed, and list the supported formats with their extensions. The exception type stays EInvalidGraphic.

LoadFromFile and SaveToFile both take the extension with ExtractFileExt, ask NewGraphicForExtension for a graphic, and throw EInvalidGraphic when the result is null. The text is built the same way in both places: a fixed phrase, the extension, and a closing bracket. Whoever reads it learns the extension and nothing more.

That is thin for a message that probably ends up in a dialog. The full file name is at hand in both functions but is not used in the message. The two texts are also identical, so a refused save reads exactly like a refused load. If a program handles several pictures in one operation, the user cannot tell which of them is the cause.

The weakest case is a name without an extension. Loading "C:\Pictures\report" gives an empty extension, so the present text is "Unknown picture file extension ()". The brackets look like a formatting fault, and the real problem, that the name lacks an extension, is never stated. This is easy to run into on saving, where a person types the name and may leave the extension out.

The message also gives no way forward. The supported extensions stand in kFormats, in the same file, but the user never sees them. Someone who tries ".tif" has to guess what to try next, although the program knows the five extensions that work.

I want the list in the message to come from kFormats itself. A literal sentence with the formats would be shorter, but it would become wrong as soon as somebody adds a row, and nothing would point that out. The comment in FormatRow promises that a new format needs one more row and no other change to the lookup, and the message should keep to the same promise.

Extensions alone would make a usable list, but ".jpg" and ".jpeg" would then look like two formats. So each row also gets a name for the user: BMP, PNG, JPEG or GIF. SupportedFormats walks the rows in order and puts neighbouring rows with the same name into one pair of brackets. The result is "BMP (.bmp), PNG (.png), JPEG (.jpg, .jpeg), GIF (.gif)". The grouping only works for neighbours, so the comment on the new field has to say that rows of one format stand together.

The reason for the refusal goes into its own small function, NameProblem, because there are three distinct cases. An empty file name gets "No picture file name is given." A name whose extension is empty, or is only the dot, gets "The picture file name has no extension." Any other name keeps the present phrase with its extension in brackets, now closed with a full stop. Testing the length against 1 covers both the empty extension and the lone dot, so "report." does not produce "(.)".

The lookup and the throw are the same in LoadFromFile and SaveToFile apart from the word for the action. I put them into one helper, NewGraphicForFile, which takes the file name and either "loaded" or "saved". Lengthening the two separate throw statements instead would leave two copies of a longer text that could drift apart. The helper sits in the unnamed namespace and can call NewGraphicForExtension, because the header of TPicture already declares that function.

NewGraphicForExtension itself stays as it is. Its contract is to return null for an unknown extension, and it receives neither a file name nor the purpose of the call. Throwing from there would change what a direct caller gets, and the message could still not name the file.

Take loading "C:\Pictures\scan.tif". Today the message is "Unknown picture file extension (.tif)". Afterwards it is: Unknown picture file extension (.tif). The picture "C:\Pictures\scan.tif" cannot be loaded. Supported formats: BMP (.bmp), PNG (.png), JPEG (.jpg, .jpeg), GIF (.gif).

Take saving a picture that holds a graphic to "C:\Pictures\report". Today the message is "Unknown picture file extension ()". Afterwards it is: The picture file name has no extension. The picture "C:\Pictures\report" cannot be saved. The same list of formats follows. With an empty name there is nothing to quote, so the middle sentence becomes "The picture cannot be saved." without a pair of empty quotation marks.

The order of events does not move. In LoadFromFile the helper throws before g->LoadFromFile runs and before graphic_ is replaced, so a refused name still leaves the present graphic in place and fires no OnChange. In SaveToFile the test for an empty picture stays ahead of the helper, so an empty picture still returns quietly whatever the file name is. For a known extension both functions receive the same kind of new graphic as before.

What a caller can notice is the text alone. The exception is still EInvalidGraphic, so handlers that catch it by type go on working. Code that compares the whole Message with the old string would stop matching, and I should search the program for that, although I think it unlikely. For an unknown extension the old phrase still opens the message, so a check for that beginning holds; for an empty or missing extension it does not.

A test should pin down the complete message for the ".tif" load, because that fixes the file name, the verb and the grouping of the two JPEG extensions at once. Further cases should cover a save without an extension, a name that ends in a dot, and an empty name. It is also worth checking that the graphic and OnChange are untouched after a refused load, and that an empty picture still accepts any name on saving without throwing.

@@ -2,7 +2,9 @@
  * Holds one graphic of whichever image class fits and tells its owner through OnChange when that
  * graphic is replaced. The picture owns its graphic: graphics given to it are cloned, so the
  * caller keeps its own. File loading and saving pick the class by file extension from one table,
- * and saving converts when the extension names another format than the one held.
+ * and saving converts when the extension names another format than the one held. A file name that
+ * fits no row of the table is refused with a message for the user, which names the file and lists
+ * the formats from that same table.
  */
 #include "vcl/TPicture.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 struct FormatRow {
+  // The format as messages call it. Rows of one format stand next to each other and share the
+  // name, so that a message can list their extensions together.
+  const char16_t* name;
   const char16_t* extension;
   // A plain function pointer; Make supplies one instance per class, so a new format needs one more
   // row and no other change to the lookup.
@@ -31,9 +36,34 @@
 }
 
 const FormatRow kFormats[] = {
-    {u".bmp", Make<TBitmap>},     {u".png", Make<TPngImage>}, {u".jpg", Make<TJPEGImage>},
-    {u".jpeg", Make<TJPEGImage>}, {u".gif", Make<TGIFImage>},
+    {u"BMP", u".bmp", Make<TBitmap>},
+    {u"PNG", u".png", Make<TPngImage>},
+    {u"JPEG", u".jpg", Make<TJPEGImage>},
+    {u"JPEG", u".jpeg", Make<TJPEGImage>},
+    {u"GIF", u".gif", Make<TGIFImage>},
 };
+
+// The formats of the table as a message lists them: "BMP (.bmp), JPEG (.jpg, .jpeg)".
+UnicodeString SupportedFormats()
+{
+  UnicodeString text;
+  const FormatRow* previous = nullptr;
+  for (const FormatRow& row : kFormats) {
+    if (previous && SameText(previous->name, row.name)) {
+      // One more extension of the format whose bracket is still open.
+      text += u", ";
+    } else {
+      if (previous)
+        text += u"), ";
+      text += row.name;
+      text += u" (";
+    }
+    text += row.extension;
+    previous = &row;
+  }
+  text += u")";
+  return text;
+}
 
 // A copy of a graphic of the same class.
 std::unique_ptr<TGraphic> Clone(TGraphic* g)
@@ -54,6 +84,40 @@
   return r;
 }
 
+// Why no format fits the file name, as a sentence for the user.
+UnicodeString NameProblem(const UnicodeString& fileName)
+{
+  if (fileName.IsEmpty())
+    return u"No picture file name is given.";
+  UnicodeString ext = ExtractFileExt(fileName);
+  // An extension of only the dot counts as none.
+  if (ext.Length() <= 1)
+    return u"The picture file name has no extension.";
+  return UnicodeString(u"Unknown picture file extension (") + ext + u").";
+}
+
+// A new, empty graphic of the class that fits the file name. A name that fits none throws
+// EInvalidGraphic; `action` completes "The picture cannot be ..." in its message.
+std::unique_ptr<TGraphic> NewGraphicForFile(const UnicodeString& fileName, const char16_t* action)
+{
+  std::unique_ptr<TGraphic> g = NewGraphicForExtension(ExtractFileExt(fileName));
+  if (g)
+    return g;
+  UnicodeString text = NameProblem(fileName);
+  text += u" The picture ";
+  if (!fileName.IsEmpty()) {
+    text += u"\"";
+    text += fileName;
+    text += u"\" ";
+  }
+  text += u"cannot be ";
+  text += action;
+  text += u". Supported formats: ";
+  text += SupportedFormats();
+  text += u".";
+  throw EInvalidGraphic(text);
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphic> NewGraphicForExtension(const UnicodeString& extension)
@@ -101,10 +165,7 @@
 
 void TPicture::LoadFromFile(const UnicodeString& fileName)
 {
-  UnicodeString ext = ExtractFileExt(fileName);
-  std::unique_ptr<TGraphic> g = NewGraphicForExtension(ext);
-  if (!g)
-    throw EInvalidGraphic(UnicodeString(u"Unknown picture file extension (") + ext + u")");
+  std::unique_ptr<TGraphic> g = NewGraphicForFile(fileName, u"loaded");
   // Loads into a separate object first, so an exception leaves the present graphic in place and
   // fires no OnChange.
   g->LoadFromFile(fileName);
@@ -117,10 +178,7 @@
   // An empty picture writes no file, and its file name is not checked either.
   if (!graphic_)
     return;
-  UnicodeString ext = ExtractFileExt(fileName);
-  std::unique_ptr<TGraphic> g = NewGraphicForExtension(ext);
-  if (!g)
-    throw EInvalidGraphic(UnicodeString(u"Unknown picture file extension (") + ext + u")");
+  std::unique_ptr<TGraphic> g = NewGraphicForFile(fileName, u"saved");
   // Written in the format the extension names.
   g->Assign(graphic_.get());
   g->SaveToFile(fileName);
